The reprojection tests would still pass if the warp put pixels in the wrong place. The pool test only compares one run with another. The mapping checks use axis-aligned grids, and the control window cases give their points in rising order. Extend the tests so that they pin where pixels land: nearest resampling on the source's own grid, whole or cut out, must return the source's values. Degrees, a turned source grid, points in any order and per-axis window limits should be checked too. Every existing check stays, and the program itself does not change.

The weakest point is the pool test. It runs the same chain twice and compares `second->data` with `first->data`, so it proves that the engine is repeatable, not that it is right. If the warp shifted everything by one column, both runs would shift alike and the comparison would still hold. The remaining checks there look at a buffer pointer and at the resampling stored in the key, and neither depends on a pixel value.

The smaller tests have the same kind of gap. In the control window table, the NaN case has only one finite point, and the other cases list the smaller coordinate first. An implementation that took the first point as the minimum and the last as the maximum would go unnoticed. The loop also always passes a count of 2, so no case has an extreme in the middle of a longer list.

The most direct remedy is an end-to-end check whose expected values need no second warp implementation. If the target is the source's own UTM grid at 30 metres, nearest resampling has to return the source pixels unchanged. I can therefore read the same raster through a chain without `reproject` and use that as the reference. This avoids hard-coding the numbering of the test raster, and it keeps the algebra step common to both sides.

I considered comparing a warp to EPSG:4326 with a stored result. That would need a table of numbers nobody can verify by eye, and it would tie the test to the projection library's version. On the source grid, target pixel centres fall on source pixel centres, so small rounding in the warp's interpolation cannot move a sample into a neighbouring pixel. Exact equality is a fair demand there, whereas bilinear would probably need a tolerance, so I leave it out of this check.

The whole grid alone is not enough, because there the target offset is zero and an error in handling it would be hidden. I also request a cut-out of 30 by 20 pixels starting at column 10, row 7, and one of 20 by 8 pixels that ends at the far corner of the 64 by 48 raster. For the first cut-out, the extent runs from 500300 to 501200 in x and from 3999190 to 3999790 in y. Its first output pixel must equal element 7 * 64 + 10 = 458 of the source. The present pool test cannot tell element 458 from element 459.

The raster for this check has two bands, and I evaluate both `B1` and `B1 + B2`. If a worker sampled the first band for both slots, the sum would become twice the first band and the comparison would fail. I assert the result's width and height before the data, so a wrong grid gives a short message instead of a long dump of floats.

Cross-system mapping needs its own check at the transform level, because a mistake in axis order is easiest to diagnose there. The central meridian of UTM zone 33 is 15 degrees east, and the source grid's left edge lies at easting 500000, which is exactly that meridian. A target position at 15 degrees must therefore map to source column 0 at any latitude. If latitude and longitude were swapped, the result would be far away from 0.

The projection is also symmetric about that meridian. Positions at 14.8 and 15.2 degrees must map to opposite columns and to the same row. For scale, 0.2 degrees at about 36 degrees north is roughly 18 kilometres, or about 601 pixels of 30 metres, so I check that with a tolerance of one pixel. The symmetry checks can be much tighter, at a millionth of a pixel.

The first mapping check uses a source and a target whose rotation terms are zero, so the off-diagonal part of the inverse geotransform contributes nothing. A source whose rows run east and whose columns run north exercises it with simple arithmetic. Target position (3, 5) on the ordinary grid is easting 500090 and northing 3999850. In the turned source that is column -5 and row 3. Code that ignored the off-diagonal terms could not produce those numbers.

The orthographic check currently has one valid point followed by one failing point. I place the valid centre between two failing points, 7000 kilometres to the west and to the east. The expected count remains 1, but now the marking has to follow the index of each point rather than stop at the first failure. The centre also lies on the 15 degree meridian, so its column should be 0. I keep the finiteness checks, and the column check gets a tolerance of a thousandth of a pixel because the inverse projection may be iterative.

For the control window, reversing the u values of the "margin of two" kind gives u values 20.2 and 10.5 with v values 30.0 and 40.9. The expected window is still x0 8, y0 28, width 16 and height 16. An implementation that took the first point as the minimum would start at column 18 instead, and nothing checks that order now. I also add a window whose margin is clipped at the near edges and one clipped at the far edges: u from 280 to 299 in a source of width 300 gives columns 278 to 299, which is 22.

A separate test covers five points, with a NaN in the middle and with the extremes at interior positions. Columns 18 to 82 and rows 28 to 102 give a window of 65 by 75. With a count of 2 only the first two points may matter, which gives 35 by 45 at (18, 58). With a capacity of 40 rows, the height is cut to 40 while the width stays 65. Because two tests now compare all four window fields, I move that comparison into one small helper that keeps the case name in each message.

The capacity check beside `c.width` and `c.height` uses square blocks of 512, so using the block width for both axes would pass there. With blocks of 256 by 16 and a scale of 1, the width must be 1500 + 512 + 128 and the height 768 + 32 + 128, which is 928. Lowering the source height to 900 must then cut the height alone.

In the pool test I also check the key after the first run. The 64 by 48 source is smaller than the 128 spare pixels that every capacity includes, so the key should hold a 64 by 48 window and resampling 0. This assumes the engine stores the computed capacity in the key as it is, which is probably so given how the key's fields are described. After the bilinear run, a third nearest run must bring resampling 0 back and reproduce `first->data`, so a rebuild cannot leave the wrong filter behind.

@@ -40,6 +40,17 @@
     const SourceWindow c = window_capacity(large, 1000, 512, 2.0, 0.5);
     EXPECT_EQ(c.width, 3000 + 1024 + 128);
     EXPECT_EQ(c.height, 384 + 1024 + 128);
+
+    // Each axis takes its own block size and is cut on its own.
+    large.block_width = 256;
+    large.block_height = 16;
+    const SourceWindow uncut = window_capacity(large, 1000, 512, 1.0, 1.0);
+    EXPECT_EQ(uncut.width, 1500 + 512 + 128);
+    EXPECT_EQ(uncut.height, 768 + 32 + 128);
+    large.height = 900;
+    const SourceWindow low = window_capacity(large, 1000, 512, 1.0, 1.0);
+    EXPECT_EQ(low.width, 1500 + 512 + 128);
+    EXPECT_EQ(low.height, 900);
 }
 
 TEST(ReprojectSizing, WorkersFitDeviceAndHostBudgets) {
@@ -62,6 +73,13 @@
         EXPECT_EQ(w.count, c.workers) << c.limit << " " << c.window << " " << c.free_device;
     }
     EXPECT_EQ(reproject_workers(4, mib, 0, 8000 * mib, 64000 * mib).device_budget / mib, 7200u);
+}
+
+void expect_window(const SourceWindow& w, const SourceWindow& expected, const char* name) {
+    EXPECT_EQ(w.x0, expected.x0) << name;
+    EXPECT_EQ(w.y0, expected.y0) << name;
+    EXPECT_EQ(w.width, expected.width) << name;
+    EXPECT_EQ(w.height, expected.height) << name;
 }
 
 TEST(ReprojectSizing, ControlWindowKeepsInsideSourceAndCapacity) {
@@ -81,14 +99,27 @@
         {"wholly beyond the far edges", {1e12, 2e12}, {500.0, 600.0}, {299, 199, 1, 1}},
         {"wholly before the near edges", {-90.0, -80.0}, {-9.0, -8.0}, {0, 0, 1, 1}},
         {"NaN points are skipped", {nan, 5.0}, {nan, 5.0}, {3, 3, 5, 5}},
+        {"u falls while v rises", {20.2, 10.5}, {30.0, 40.9}, {8, 28, 16, 16}},
+        {"margin cut at the near edges", {1.0, 6.0}, {0.5, 3.5}, {0, 0, 9, 7}},
+        {"margin cut at the far edges", {280.0, 299.0}, {190.0, 199.0}, {278, 188, 22, 12}},
     };
     for (const Case& c : cases) {
-        const SourceWindow w = control_window(c.u, c.v, 2, source, capacity);
-        EXPECT_EQ(w.x0, c.expected.x0) << c.name;
-        EXPECT_EQ(w.y0, c.expected.y0) << c.name;
-        EXPECT_EQ(w.width, c.expected.width) << c.name;
-        EXPECT_EQ(w.height, c.expected.height) << c.name;
-    }
+        expect_window(control_window(c.u, c.v, 2, source, capacity), c.expected, c.name);
+    }
+}
+
+TEST(ReprojectSizing, ControlWindowSpansTheCountedPoints) {
+    RasterInfo source;
+    source.width = 300;
+    source.height = 200;
+    const SourceWindow whole{0, 0, 300, 200};
+    const SourceWindow low{0, 0, 300, 40};
+    // The extremes lie at inner points.
+    const double u[5] = {50.0, 20.0, nan, 80.0, 60.0};
+    const double v[5] = {60.0, 100.0, nan, 30.0, 70.0};
+    expect_window(control_window(u, v, 5, source, whole), {18, 28, 65, 75}, "all points");
+    expect_window(control_window(u, v, 2, source, whole), {18, 58, 35, 45}, "first two points");
+    expect_window(control_window(u, v, 5, source, low), {18, 28, 65, 40}, "rows cut");
 }
 
 RasterInfo utm_grid() {
@@ -123,6 +154,16 @@
     EXPECT_NEAR(x[1], 15.0, 1e-9);
     EXPECT_NEAR(y[1], 12.0, 1e-9);
 
+    // A source whose rows run east and whose columns run north.
+    RasterInfo turned = utm_grid();
+    turned.geotransform = {500000.0, 0.0, 30.0, 4000000.0, 30.0, 0.0};
+    const WarpTransform to_turned = make_warp_transform(turned, utm_grid());
+    double column = 3.0;
+    double row = 5.0;
+    EXPECT_EQ(map_target_to_source(to_turned, &column, &row, 1), 1);
+    EXPECT_NEAR(column, -5.0, 1e-6);
+    EXPECT_NEAR(row, 3.0, 1e-6);
+
     // Orthographic coordinates beyond the visible disk have no inverse.
     RasterInfo ortho = utm_grid();
     ortho.crs = "";
@@ -136,11 +177,28 @@
     }
     ortho.geotransform = {0.0, 1000.0, 0.0, 0.0, 0.0, -1000.0};
     const WarpTransform disk = make_warp_transform(utm_grid(), ortho);
-    double u[2] = {0.0, 7000.0}; // the disk's centre, then 7000 km east of it
-    double v[2] = {0.0, 0.0};
-    EXPECT_EQ(map_target_to_source(disk, u, v, 2), 1);
-    EXPECT_TRUE(std::isfinite(u[0]) && std::isfinite(v[0]));
-    EXPECT_TRUE(std::isnan(u[1]) && std::isnan(v[1]));
+    double u[3] = {-7000.0, 0.0, 7000.0}; // the disk's centre between points 7000 km west and east
+    double v[3] = {0.0, 0.0, 0.0};
+    EXPECT_EQ(map_target_to_source(disk, u, v, 3), 1);
+    EXPECT_TRUE(std::isfinite(u[1]) && std::isfinite(v[1]));
+    EXPECT_NEAR(u[1], 0.0, 1e-3); // 15 degrees east is the source's left edge
+    for (const int i : {0, 2}) EXPECT_TRUE(std::isnan(u[i]) && std::isnan(v[i])) << i;
+}
+
+// The source's left edge is the central meridian of its zone, 15 degrees east, about which
+// the projection is symmetric.
+TEST(WarpTransform, MapsDegreesAboutTheCentralMeridian) {
+    RasterInfo degrees = utm_grid();
+    degrees.geotransform = {15.0, 0.01, 0.0, 36.0, 0.0, -0.01};
+    degrees.crs = test::wkt_of_epsg(4326);
+    const WarpTransform transform = make_warp_transform(utm_grid(), degrees);
+    double x[3] = {0.0, -20.0, 20.0}; // 15, 14.8 and 15.2 degrees east
+    double y[3] = {5.0, 5.0, 5.0};
+    ASSERT_EQ(map_target_to_source(transform, x, y, 3), 3);
+    EXPECT_NEAR(x[0], 0.0, 1e-6);
+    EXPECT_NEAR(x[2], 601.0, 1.0); // 0.2 degrees are about 18 km here
+    EXPECT_NEAR(x[1], -x[2], 1e-6);
+    EXPECT_NEAR(y[1], y[2], 1e-6);
 }
 
 // Executions of like chains reuse the pool's contexts; a change of resampling rebuilds them.
@@ -153,6 +211,10 @@
     };
     const auto first = run("nearest");
     ASSERT_FALSE(reproject_pool.contexts.empty());
+    ASSERT_TRUE(reproject_pool.key.has_value());
+    EXPECT_EQ(reproject_pool.key->resampling, 0);
+    EXPECT_EQ(reproject_pool.key->window_width, 64); // the whole source fits in the spare pixels
+    EXPECT_EQ(reproject_pool.key->window_height, 48);
     const float* window = reproject_pool.contexts[0].window_host;
     const auto second = run("nearest");
     EXPECT_EQ(reproject_pool.contexts[0].window_host, window);
@@ -160,6 +222,47 @@
     run("bilinear");
     ASSERT_TRUE(reproject_pool.key.has_value());
     EXPECT_EQ(reproject_pool.key->resampling, 1);
+    const auto third = run("nearest");
+    ASSERT_TRUE(reproject_pool.key.has_value());
+    EXPECT_EQ(reproject_pool.key->resampling, 0);
+    EXPECT_EQ(third->data, first->data);
+}
+
+// A target made of the source's own pixels must get exactly their values.
+TEST(ReprojectEngine, NearestOnTheSourceGridKeepsThePixels) {
+    test::TestRasterSpec spec;
+    spec.bands = 2;
+    const std::string path = test::write_test_raster("reproject_same_grid.tif", spec);
+    struct Case {
+        const char* name;
+        int32_t column, row, width, height;
+    };
+    const Case cases[] = {
+        {"whole grid", 0, 0, 64, 48},
+        {"inner cut-out", 10, 7, 30, 20},
+        {"far corner", 44, 40, 20, 8},
+    };
+    for (const char* expression : {"B1", "B1 + B2"}) {
+        const auto source = Chain(path).algebra(expression)->to_memory(false);
+        ASSERT_EQ(source->width, 64);
+        for (const Case& c : cases) {
+            const double xmin = 500000.0 + 30.0 * c.column;
+            const double ymax = 4000000.0 - 30.0 * c.row;
+            const auto warped = Chain(path)
+                                    .reproject("EPSG:32633", 30.0, 30.0, "nearest", -1, xmin,
+                                               ymax - 30.0 * c.height, xmin + 30.0 * c.width, ymax)
+                                    ->algebra(expression)
+                                    ->to_memory(false);
+            ASSERT_EQ(warped->width, c.width) << c.name;
+            ASSERT_EQ(warped->height, c.height) << c.name;
+            PixelVector expected;
+            for (int32_t r = c.row; r < c.row + c.height; ++r) {
+                const auto begin = source->data.begin() + r * source->width + c.column;
+                expected.insert(expected.end(), begin, begin + c.width);
+            }
+            EXPECT_EQ(warped->data, expected) << c.name << " " << expression;
+        }
+    }
 }
 
 } // namespace
